The resampling checks accept results they should reject. Three of the four look at the number of points and only one or two positions, so a sample in the wrong place elsewhere goes unnoticed. The check that does compare the whole result reports just its fixed message on failure, without saying which point is off.

Please have the resampling checks compare every resulting point with its expected position. A failure should also state the differing point with its actual and expected coordinates, or both counts when the number of points is wrong. Existing check numbers and message texts should stay recognisable.

The resampling step makes four checks, and they differ in strictness. Check 1060 builds a five-element `expected` array and compares the whole output with it. Check 1061 tests the count and point 3, 1062 tests the count and points 1 and 3, and 1063 tests the count and points 1 and 2. The points in between are computed by the code under test but never looked at, although the calls and comments beside these checks already determine where they belong.

Take check 1061, where the path of length 10 is resampled by 3.332. The right answer is (0, 0, 0), (3.332, 0, 0), (4, 2.664, 0) and (4, 6, 0). If a fault in `Resample` put the second sample at (3.3, 0, 0), the count would still be 4 and point 3 would still be the end, so the present condition holds and the check passes. With the full list the same output fails, and the message ends with "point 1 is (3.3, 0, 0), expected (3.332, 0, 0)".

Check 1062 has the same hole. Six points over length 10 lie 2 apart, which gives (0, 0, 0), (2, 0, 0), (4, 0, 0), (4, 2, 0), (4, 4, 0) and (4, 6, 0). Today points 0, 2, 4 and 5 are free to be anything. Point 2 is the interesting one, because it falls exactly on the corner, which is where a walk over vertices is most likely to go wrong. Point 5 matters as well, since it shows that the last of the six samples really reaches the end of the path.

The other weakness is the report. Check 1060 folds its comparison into one `bool`, so a failure yields only the sentence about 0, 3, 6, 9 and the end. Whoever reads the log has to run the test in a debugger to learn whether a sample was missing or misplaced. The test framework already has `AssertText`, which appends the expected and the actual text to a failure's message, so a counterpart for point lists fits the way tests are written here.

I therefore add a private member, `AssertPoints`, which takes the check number, the array, the expected points as a brace list and the message. I make it a member rather than a free function beside the other helpers, because it finishes by calling `Assert`, which as a member it can do without being handed the test object. I could instead copy the loop of 1060 into the other three checks, but that would repeat the same code and still leave the failures silent about the point. The brace list also lets each check show its complete result in one place, so the separate `expected` array is no longer needed.

The count has to be compared first, because `GetAt` does not check its index and the loop must not read past the end of a short result. The text starts out with the two counts. It is replaced by the coordinates of each point compared, and the loop stops at the first mismatch, so on failure the text describes either the wrong count or the first wrong point. On success `Assert` only counts a pass, so the formatted text has no effect there.

Positions are compared with the `==` of `vekCoordinate`, as before, which accepts a distance of up to 1e-9. That leaves room for the rounding in a value such as 2.664, which comes from 6.664 less the 4 of the first leg. I print the coordinates with `%.12g`, because plain `%g` keeps six significant digits and could show two points as equal when the comparison has just told them apart.

The check numbers 1060 to 1063 and their messages stay, with the detail following the message after a colon. Check 1063 gains its first point: the two ends from the step of 0, then the start from the count of 1, so (0, 0, 0), (4, 6, 0), (0, 0, 0). Nothing that was tested before is given up, since each new list contains the positions and the count that the old condition named.

@@ -49,6 +49,27 @@
     }
 
 private:
+    // Compares the whole array with the expected points. A failure's message ends with the two
+    // counts when they differ, otherwise with the first point that is not where it should be.
+    void AssertPoints(int check, const vekPointArray& actual, std::initializer_list<vekCoordinate> expected,
+                      const char* message)
+    {
+        const int count = static_cast<int>(expected.size());
+        vekString text;
+        text.Format("%s: %d points, expected %d", message, actual.GetCount(), count);
+        // GetAt does not check its index, so the points are only read when the counts agree.
+        bool same = actual.GetCount() == count;
+        for (int i = 0; same && i < count; ++i)
+        {
+            const vekCoordinate& found = *actual.GetAt(i);
+            const vekCoordinate& wanted = expected.begin()[i];
+            same = found == wanted;
+            text.Format("%s: point %d is (%.12g, %.12g, %.12g), expected (%.12g, %.12g, %.12g)", message, i,
+                        found.GetX(), found.GetY(), found.GetZ(), wanted.GetX(), wanted.GetY(), wanted.GetZ());
+        }
+        Assert(check, same, text);
+    }
+
     void TestAddAndCopy()
     {
         // The running number reaches 34: 1 to 11 for the filled array, 12 to 22 for the copy, 23
@@ -278,34 +299,33 @@
         path.Resample(3, out);
         // The corner lies at arc length 4, so 6 falls 2 up the second leg at (4, 2, 0). The corner
         // itself is not a sample.
-        const vekCoordinate expected[5] = {vekCoordinate(0, 0, 0), vekCoordinate(3, 0, 0), vekCoordinate(4, 2, 0),
-                                           vekCoordinate(4, 5, 0), vekCoordinate(4, 6, 0)};
-        bool same = out.GetCount() == 5;
-        for (int i = 0; same && i < 5; ++i)
-            same = *out.GetAt(i) == expected[i];
-        Assert(1060, same, "Resampling a path of length 10 by 3 should give 0, 3, 6, 9 and the end");
+        AssertPoints(1060, out, {vekCoordinate(0, 0, 0), vekCoordinate(3, 0, 0), vekCoordinate(4, 2, 0),
+                                 vekCoordinate(4, 5, 0), vekCoordinate(4, 6, 0)},
+                     "Resampling a path of length 10 by 3 should give 0, 3, 6, 9 and the end");
 
         // Resampling appends to its output, so the array is emptied before each new case.
         out.RemoveAll();
         // Three steps reach 9.996 and leave 0.004, so the third sample becomes the end point
         // itself instead of being followed by it.
         path.Resample(3.332, out);
-        Assert(1061, out.GetCount() == 4 && *out.GetAt(3) == vekCoordinate(4, 6, 0),
-               "Arc length left within 0.01 of the step should end at the last point");
+        AssertPoints(1061, out, {vekCoordinate(0, 0, 0), vekCoordinate(3.332, 0, 0), vekCoordinate(4, 2.664, 0),
+                                 vekCoordinate(4, 6, 0)},
+                     "Arc length left within 0.01 of the step should end at the last point");
         out.RemoveAll();
         // Six points span five gaps: 10 / 5 = 2. Point 3 is therefore at arc length 6, past the
         // corner.
         path.ResampleCount(6, out);
-        Assert(1062, out.GetCount() == 6 && *out.GetAt(1) == vekCoordinate(2, 0, 0) && *out.GetAt(3) == vekCoordinate(4, 2, 0),
-               "ResampleCount(6) should give six points two apart");
+        AssertPoints(1062, out, {vekCoordinate(0, 0, 0), vekCoordinate(2, 0, 0), vekCoordinate(4, 0, 0),
+                                 vekCoordinate(4, 2, 0), vekCoordinate(4, 4, 0), vekCoordinate(4, 6, 0)},
+                     "ResampleCount(6) should give six points two apart");
         out.RemoveAll();
         // The three calls share one output on purpose: 2 points, then 1, then 0 make 3, with the
         // path's start at index 2.
         path.Resample(0, out);
         path.ResampleCount(1, out);
         path.ResampleCount(0, out);
-        Assert(1063, out.GetCount() == 3 && *out.GetAt(1) == vekCoordinate(4, 6, 0) && *out.GetAt(2) == vekCoordinate(),
-               "A step of 0 gives the ends; one point gives the first; none gives nothing");
+        AssertPoints(1063, out, {vekCoordinate(0, 0, 0), vekCoordinate(4, 6, 0), vekCoordinate(0, 0, 0)},
+                     "A step of 0 gives the ends; one point gives the first; none gives nothing");
     }
 };
 
